The tests for saving a report do not cover a save that fails. No case makes the write fail, so nothing checks that the user gets an "Ошибка" box naming the file and the reason. The success box is checked by its title alone. Please cover the failed save for both report kinds, and check the text of the success message. When the number of dialogs is wrong, the test output should say which dialogs appeared, and a report that cannot be built should fail its test with the error's text.

The save tests end at the boxes the user sees, but they say little about the last one. The replacement test compares the titles of what follows the save dialog and the content of the file, and the naming test looks at the proposed name after a cancel. A write that fails is in neither. saveReportWithDialog is documented to end with "Успех" or "Ошибка", so half of that contract has no check. The missing half is the one where the engineer believes a fiscal report is on disk when it is not.

The first thing I need is a write that fails on any machine. Removing write permission from a file or a folder is the obvious idea, but a test run as root ignores permissions and the write succeeds. A path in a folder that does not exist is better, yet it relies on the program not creating that folder, and I would rather not fix that behaviour here. Putting a regular file where the folder should be avoids both problems. Nothing can be created underneath a regular file, whoever runs the test.

So the new test writes a plain file called "Documents" into the temporary folder and answers the save dialog with a path below it. For the registration report that path ends in "Documents/0000000001047981_registration_20260315_090500.txt". No file can exist at such a path, so the replacement question should not appear, and I expect exactly two records: the save dialog and the "Ошибка" box. I pass a fixed stamp to generateReportFileName so that the path does not depend on the clock.

The reason in the box comes from the system, and its wording differs between platforms and possibly locales. Writing one such phrase into the test would make it fragile. Instead I call app::writeReportFile on the same path first, require that it fails, and compare the box with app::reportSaveFailureText of that error. The first call creates nothing, so the second attempt, made through the dialog, meets the same obstacle and should give the same reason.

That comparison alone has a weakness: if the shared helper lost the path or its opening words, both sides would change together and the test would still pass. I therefore also check that the text starts with "Не удалось сохранить файл:\n" and that it contains the path. Those are the parts a person acts on, and they do not depend on the platform. I leave the icon unchecked, because the description of saveReportWithDialog promises only the titles. I do check that the box is a plain message and not a question.

Two further checks round off the failed save. The file in the way must still hold its own text, so a failed save has not damaged what was there. Then the same RecordingDialogs is given a path directly in the temporary folder, and the report must be saved there with "Успех". This is what a user does after such an error, and it shows that a failure does not spoil the next attempt. Both report kinds go through the test, since they share the saving function but have different names.

On the success side, the loop over c.titles compares titles only, so a box titled "Успех" with an empty or wrong text passes today. For the cases whose last expected title is "Успех" I compare the last text with app::kReportSavedText. The case answered with No ends on the question instead, and the question's text is compared further on against the path. The condition reads c.titles, the expectation, and not the recorded title, so a wrong title cannot quietly switch the text check off.

The tests' own failure messages need work as well. Both ASSERT_EQ checks on the number of dialogs print two numbers and stop there. Take a case that expects one title after the save dialog: if an unwanted question appears first, the present line reports 3 against 2 and leaves the reader to find out what the third dialog was. With allShown appended, the same failure also lists each dialog as its title in brackets and its text, so the extra "[Подтверждение]" entry is there to read. The naming test gets the same treatment for its count of 1.

The last weak spot is the line that builds the report and calls value() at once. Result::value() stops the whole program when it holds an error, so a report that cannot be built would take the remaining tests down with it. Keeping the Result, asserting ok() with the error's message, and only then reading the value turns that into one ordinary test failure. When the report builds, report holds the same string as before.

The existing comparisons keep their conditions, and no program code is involved. allShown is a small local function next to proposedName, because the three count checks use it and the fixture is shared with other tests that have no need of it. I include vector directly, since the case table already uses std::vector. The opening comment of the file should mention the closing box too, as the file now covers it.

@@ -1,8 +1,9 @@
-// Saving a report: the name proposed, and the question before a file that is
-// already there is replaced.
+// Saving a report: the name proposed, the question before a file that is
+// already there is replaced, and the box that tells how the writing went.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/registration/reports.h"
 #include "gui/registration/report_dialog.h"
@@ -27,6 +28,13 @@
     return {app::kReportCloseFn, "Отчет о закрытии фискального архива", close, ""};
 }
 
+// Every dialog shown so far, in order, for the message of a failed check.
+std::string allShown(const RecordingDialogs& dialogs) {
+    std::string text;
+    for (const auto& shown : dialogs.shown()) text += "[" + shown.title + "] " + shown.text + "\n";
+    return text;
+}
+
 // The name offered by the save dialog, without the folder.
 std::string proposedName(const RecordingDialogs& dialogs) {
     const std::string text = dialogs.shown().at(0).text;
@@ -42,7 +50,7 @@
         RecordingDialogs dialogs;
         dialogs.saveTo(std::nullopt);  // cancelled: nothing written, nothing said
         saveReportWithDialog(dialogs, "текст", metas[i]);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << allShown(dialogs);
         names[i] = proposedName(dialogs);
     }
     EXPECT_EQ(names[0].rfind(kRnm + "_registration_", 0), 0u) << names[0];
@@ -53,7 +61,9 @@
 // replaces it. A new file is written without a question.
 TEST(ReportSave, AFileAlreadyThereIsReplacedOnlyOnYes) {
     const std::string older = "отчет о регистрации, сохраненный раньше\n";
-    const std::string report = app::buildFormattedReportText(closingReport()).value();
+    const auto built = app::buildFormattedReportText(closingReport());
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    const std::string report = built.value();
     const struct Case {
         const char* name;
         bool exists;
@@ -76,7 +86,10 @@
         saveReportWithDialog(dialogs, report, closingReport());
 
         const auto shown = dialogs.shown();
-        ASSERT_EQ(shown.size(), c.titles.size() + 1);
+        ASSERT_EQ(shown.size(), c.titles.size() + 1) << allShown(dialogs);
+        if (c.titles.back() == "Успех") {
+            EXPECT_EQ(shown.back().text, app::kReportSavedText);
+        }
         for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(shown[i + 1].title, c.titles[i]) << i;
         if (c.exists) {
             EXPECT_TRUE(shown[1].question);
@@ -87,5 +100,39 @@
     }
 }
 
+// A report that cannot be written: the box names the file and the system's
+// reason, what stood in the way is untouched, and another path still works.
+TEST(ReportSave, AFailedWriteIsToldWithItsPathAndReason) {
+    const std::string inTheWay = "файл на месте папки\n";
+    const app::ReportMeta metas[2] = {registrationReport(), closingReport()};
+    for (const app::ReportMeta& meta : metas) {
+        SCOPED_TRACE(meta.Kind);
+        const testsupport::TempDir dir;
+        const std::string file = dir.write("Documents", inTheWay);
+        const std::string name = app::generateReportFileName(meta, "20260315_090500");
+        const std::string path = file + "/" + name;
+        // The reason's words are the system's, so the writer itself is asked for them.
+        const Error reason = app::writeReportFile(path, "текст");
+        ASSERT_TRUE(reason.failed());
+        RecordingDialogs dialogs;
+        dialogs.saveTo(path);
+        saveReportWithDialog(dialogs, "текст", meta);
+
+        const auto shown = dialogs.shown();
+        ASSERT_EQ(shown.size(), 2u) << allShown(dialogs);
+        EXPECT_FALSE(shown[1].question);
+        EXPECT_EQ(shown[1].title, "Ошибка");
+        EXPECT_EQ(shown[1].text, app::reportSaveFailureText(reason));
+        EXPECT_EQ(shown[1].text.rfind("Не удалось сохранить файл:\n", 0), 0u) << shown[1].text;
+        EXPECT_NE(shown[1].text.find(path), std::string::npos) << shown[1].text;
+        EXPECT_EQ(testsupport::fileText(file), inTheWay);
+
+        dialogs.saveTo(dir.file(name));
+        saveReportWithDialog(dialogs, "текст", meta);
+        EXPECT_EQ(dialogs.last().title, "Успех") << allShown(dialogs);
+        EXPECT_EQ(testsupport::fileText(dir.file(name)), "текст");
+    }
+}
+
 }  // namespace
 }  // namespace ts::gui
